The console fuzz test calls `tt_puts`, `tt_printf`, `tt_snprintf` and `tt_slog`, but not the other functions that promise the same output: `tt_console_puts`, `tt_console_printf`, `tt_vprintf`, `tt_console_vprintf`, `tt_vsnprintf`, `tt_vslog` and `tt_slogd`. A mistake in one of those, such as a wrong limit or a mishandled argument list, goes unnoticed here. The fuzzer should reach these functions too and hold them to the existing expectations, with `tt_slogd` always logging at level DEBUG and returning 0. The input layout should stay, and an input whose first byte is below 4 should still test the same function as today.

The fuzz target has four checks, and each one calls exactly one function: `checkPuts` calls `tt_puts`, `checkPrintf` calls `tt_printf`, `checkSnprintf` calls `tt_snprintf`, and `checkSlog` calls `tt_slog`. The runtime headers declare more than these four. `tt_console_puts` stands under the same contract as `tt_puts`, three further functions share the contract of `tt_printf`, `tt_vsnprintf` belongs to `tt_snprintf`, and `tt_vslog` and `tt_slogd` belong to `tt_slog`.

Some of these functions are probably reached indirectly, because a variadic function is usually a thin wrapper around its `va_list` counterpart. That is only an assumption about the implementation, and it says nothing about the `tt_console_` names. A wrapper that forwards to the wrong function or returns the wrong value is exactly the sort of mistake that the existing expectations would find, if only the function were called.

The expectations themselves are already right for the siblings. The console functions cut at 79 characters and return the length of what they keep, and the headers state this once for the whole group. So I do not need new models of the output. I need a way to choose which function a check calls, with everything around that call left as it is.

The choice has to come from the input, and the first byte has room for it. The switch uses `way % 4`, so the upper six bits of `way` have no effect today: the values 1, 5, 9 and 13 all lead to the same `tt_printf` call. I can take `way / 4`, a number from 0 to 63, as the entry that picks a function within a check. No new input byte is needed, so the room or level, the number, the script and the text stay at their present positions.

Adding a separate byte for the entry would be more explicit, but it would shift every field after it and change the meaning of any saved input. Widening the switch to eleven cases with `way % 11` would also reassign the existing inputs, and it would repeat the four checks with small variations. With the quotient, a first byte below 4 gives entry 0, and entry 0 is always the function that is called today.

Another possibility is to call all siblings for every input and compare them with each other. That multiplies the cost of each run, and the script of the writes would have to be set again before each call. It would also make a finding less direct, since the input would no longer say which function failed. One function per input keeps each run short and lets the fuzzer explore the functions separately.

The functions that take a `va_list` cannot be called directly from a check, because an argument list only comes into being inside a variadic function. I therefore need three small forwarding functions, one each for the printf, snprintf and slog families. Each starts the list, makes one call, ends the list and returns the result. I give them the `format` attribute with the right positions, so that the compiler goes on checking `FORMAT` against the arguments and does not see an unchecked format string inside the forwarder.

On top of these I put one selecting function per family, and the checks call those. `putsBy` and `snprintfBy` choose between two functions, `printfBy` between four and `slogBy` between three. I prefer direct calls in these selectors to a table of function pointers. The signatures of the variadic and the `va_list` functions differ, and a call through a plain pointer would lose the format check.

The logging family is the one place where the siblings do not behave alike. `tt_slogd` takes no level, always logs at DEBUG and returns 0 instead of the message length. `checkSlog` expects the prefix at `level & 7` and a result equal to the size of `cut`, and both would be wrong for `tt_slogd`. The check therefore has to know when that function was picked. `isSlogd` answers this for both the selector and the check, so the two cannot disagree about which entry it is.

Take an input whose first byte is 11 and whose second byte is 129. Today `11 % 4` is 3, so `checkSlog` runs with level 1, calls `tt_slog`, and expects the prefix at index 1 and the message length as the result. With the entry in place, `11 / 4` is 2, which selects `tt_slogd`. The expected index becomes 7, which is `TT_SLOG_DEBUG`, and the expected result becomes 0. The level 1 from the second byte has no influence on this call.

Now take a first byte of 3 and a second byte of 1. The check is again `checkSlog`, the level is -127, and the entry is 0. `slogBy` calls `tt_slog` as the present code does, and `-127 & 7` still gives index 1. If the first byte is 5 instead, the check is `checkPrintf` both before and after, but the call moves from `tt_printf` to `tt_console_printf`. So saved inputs with a first byte of 4 or more stay valid, yet many of them will test a different function from now on, which is the purpose.

The check on `errno` needs a moment's thought, because `checkSlog` sets `errno` to the number just before the call and reads it right after. The forwarder only starts and ends an argument list around the call, and neither step sets `errno`. The check thus still judges the logging function and not my helper. The header promises an unchanged `errno` for `tt_slog` and describes `tt_slogd` as `tt_slog` at level DEBUG, so I hold all three functions to it.

The write script already applies to `checkPuts` and `checkPrintf`, and it stays in force for whichever sibling is chosen there. That is worth having, since a `tt_console_` function with its own write loop could mishandle an interrupted or partial write. I do not bring the script into `checkSlog`. The header does not say how a log line is divided into writes or what is returned when one fails, so any expectation there would be a guess.

What the target must pin down is that every sibling gives the same text, the same cut and the same result as the function tested today, apart from the two differences of `tt_slogd`. The message for a wrong logging result has to mention the 0, otherwise it would mislead whoever reads a finding from that function. The comments on the input and on the switch also need to describe the two parts of the first byte. It still has to be checked that the fuzz target links all of these functions, which is probably so, since they are declared in the two headers that it already includes.

@@ -1,8 +1,11 @@
 // The input is a text to print: in which way (1 byte), the room or log level (1), a number (4), how
 // many bytes the script of the writes has (1), the script, and the text up to a zero byte.
+// The low two bits of the way pick a check, and the other six, the entry, pick one of the functions
+// that the check fits.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,81 @@
     snprintf(whole.data(), whole.size(), FORMAT, text.c_str(), number, character);
     whole.pop_back(); // the terminator
     return whole;
+}
+
+// The functions that take a va_list are called through the next three.
+__attribute__((format(printf, 2, 3)))
+static int callVprintf(bool console, char const* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int const result = console ? tt_console_vprintf(fmt, ap) : tt_vprintf(fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+__attribute__((format(printf, 3, 4)))
+static int callVsnprintf(char* to, size_t room, char const* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int const result = tt_vsnprintf(to, room, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+__attribute__((format(printf, 2, 3)))
+static int callVslog(int level, char const* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int const result = tt_vslog(level, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+// Each of the next functions calls the one of its family that the entry picks. Entry 0 is the
+// plain one.
+static int putsBy(int entry, std::string const& text)
+{
+    return entry % 2 == 0 ? tt_puts(text.c_str()) : tt_console_puts(text.c_str());
+}
+
+static int printfBy(int entry, std::string const& text, int number)
+{
+    wint_t const character = characterOf(number);
+    switch (entry % 4) {
+    case 0:
+        return tt_printf(FORMAT, text.c_str(), number, character);
+    case 1:
+        return tt_console_printf(FORMAT, text.c_str(), number, character);
+    default:
+        return callVprintf(entry % 4 == 3, FORMAT, text.c_str(), number, character);
+    }
+}
+
+static int snprintfBy(int entry, char* to, size_t room, std::string const& text, int number)
+{
+    wint_t const character = characterOf(number);
+    if (entry % 2 == 0)
+        return tt_snprintf(to, room, FORMAT, text.c_str(), number, character);
+    return callVsnprintf(to, room, FORMAT, text.c_str(), number, character);
+}
+
+// Whether the entry picks tt_slogd, which has a fixed level and result.
+static bool isSlogd(int entry)
+{
+    return entry % 3 == 2;
+}
+
+static int slogBy(int entry, int level, std::string const& text, int number)
+{
+    wint_t const character = characterOf(number);
+    if (isSlogd(entry))
+        return tt_slogd(FORMAT, text.c_str(), number, character);
+    if (entry % 3 == 0)
+        return tt_slog(level, FORMAT, text.c_str(), number, character);
+    return callVslog(level, FORMAT, text.c_str(), number, character);
 }
 
 // What reaches the console: all, unless a write fails.
@@ -56,29 +134,29 @@
     return text;
 }
 
-static void checkPuts(std::string const& text, ExactBytes const& script)
+static void checkPuts(int entry, std::string const& text, ExactBytes const& script)
 {
     std::string const written = writtenOf(text, script);
 
     scriptWrites(script);
-    int const result = tt_puts(text.c_str());
+    int const result = putsBy(entry, text);
     require(takeOutput() == written, "a text is written whole, up to a failure");
     require(result == static_cast<int>(written.size()), "the result is what was written");
 }
 
-static void checkPrintf(std::string const& text, int number, ExactBytes const& script)
+static void checkPrintf(int entry, std::string const& text, int number, ExactBytes const& script)
 {
     // The text is cut to 79 characters before the writes apply. The result counts the cut text
     // even when a write fails.
     std::string const cut = formatted(text, number).substr(0, CONSOLE_LIMIT);
 
     scriptWrites(script);
-    int const result = tt_printf(FORMAT, text.c_str(), number, characterOf(number));
+    int const result = printfBy(entry, text, number);
     require(takeOutput() == writtenOf(cut, script), "a text is cut to 79 characters");
     require(result == static_cast<int>(cut.size()), "the result is the text's length");
 }
 
-static void checkSnprintf(std::string const& text, int number, size_t room)
+static void checkSnprintf(int entry, std::string const& text, int number, size_t room)
 {
     // room runs from 1 to 256, so room - 1 never underflows, and room 1 expects an empty string.
     std::string const cut = formatted(text, number).substr(0, room - 1);
@@ -86,13 +164,12 @@
     // The comparison reads up to the first zero, so bytes that were not written show up as '#'.
     std::fill_n(to.get(), room, '#');
 
-    int const result =
-        tt_snprintf(to.get(), room, FORMAT, text.c_str(), number, characterOf(number));
+    int const result = snprintfBy(entry, to.get(), room, text, number);
     require(to.get() == cut, "a text is cut to its room");
     require(result == static_cast<int>(cut.size()), "the result is the text's length");
 }
 
-static void checkSlog(std::string const& text, int number, int level)
+static void checkSlog(int entry, std::string const& text, int number, int level)
 {
     // Indexed by the level's low three bits; each prefix is padded to ten characters.
     static constexpr char const* LEVELS[] = {
@@ -101,17 +178,22 @@
     static constexpr size_t TIME_SIZE = 8; // 09:05:07
     std::string const cut = formatted(text, number).substr(0, CONSOLE_LIMIT);
 
-    // Set beforehand, so the check afterwards shows whether tt_slog leaves errno as it was.
+    // Set beforehand, so the check afterwards shows whether the call leaves errno as it was.
     errno = number;
-    int const result = tt_slog(level, FORMAT, text.c_str(), number, characterOf(number));
+    int const result = slogBy(entry, level, text, number);
     int const left = errno;
     std::string const line = takeOutput();
     require(left == number, "errno stays as it is");
     // The first eight characters are a time of the form hh:mm:ss, with colons at 2 and 5.
     require(line.size() > TIME_SIZE && line[2] == ':' && line[5] == ':', "a line starts with time");
     // The level runs from -128 to 127, and level & 7 picks the prefix: -127 gives 1, ALERT.
-    require(line.substr(TIME_SIZE) == LEVELS[level & 7] + cut, "a line has its level and message");
-    require(result == static_cast<int>(cut.size()), "the result is the message's length");
+    // tt_slogd takes no level: its prefix is always DEBUG, and its result is always 0.
+    int shown = level & 7;
+    if (isSlogd(entry))
+        shown = TT_SLOG_DEBUG;
+    require(line.substr(TIME_SIZE) == LEVELS[shown] + cut, "a line has its level and message");
+    int const expected = isSlogd(entry) ? 0 : static_cast<int>(cut.size());
+    require(result == expected, "the result is the message's length, or 0 from tt_slogd");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
@@ -129,19 +211,20 @@
     // The text ends at the first zero byte, or at the end of the input.
     std::string const text(rest.data(), std::find(rest.data(), rest.data() + rest.size(), 0));
 
-    // The low two bits of the first byte pick the function to check.
+    // The low two bits of the first byte pick the check, the other six the function that it calls.
+    int const entry = way / 4;
     switch (way % 4) {
     case 0:
-        checkPuts(text, script);
+        checkPuts(entry, text, script);
         break;
     case 1:
-        checkPrintf(text, number, script);
+        checkPrintf(entry, text, number, script);
         break;
     case 2:
-        checkSnprintf(text, number, size_t{small} + 1);
+        checkSnprintf(entry, text, number, size_t{small} + 1);
         break;
     default:
-        checkSlog(text, number, small - 128);
+        checkSlog(entry, text, number, small - 128);
     }
     // Clears the write script so that the next input starts with none.
     scriptWrites({nullptr, 0});
